A kernel created for a product whose result is a single column or a single row knows its shape from creation, yet every call of its function still runs the general matrix product. Callers make kernels ahead precisely to have short, repeated products cheap, and matrix-vector shapes are among the most common. Where gemv can express such a product, the kernel should use it, with that choice settled at creation. Results stay mathematically the same, though the last bits may differ through rounding. Arguments that gemm refuses, and empty products, must behave as they do today.

The kernel object holds everything that describes the product: transa, transb, the sizes m, n and k, the leading dimensions, alpha and beta. The function run reads them back and passes them to Engine<T>::gemm, whatever the sizes are. So a kernel with n equal to 1 goes through the general matrix product on every call, although the same product is a matrix times a vector. All the facts needed to see that are fixed when the kernel is created, and that is the moment when this object is supposed to do its thinking.

The comment above create already speaks of a product of one row turned into a product of one column, so vector shapes are an expected use of these kernels. The engine header gives gemv for all four element types through Engine<T>, next to gemm, so I need no new declaration. gemm typically prepares its operands for a blocked algorithm, and for a vector that preparation is probably a large share of the work. I have no measurement of the gain, so I treat it as an expectation to be checked with a benchmark.

I want the shape analysis in create and only a single test in run. Doing the analysis in run would repeat several comparisons per call, which defeats the purpose. Another way would be to hand out a different function for vector kernels. I avoid that because run takes all its parameters from the object, so today one function of a given element type can serve several kernels of that type, and a caller may rely on it. With the choice stored in the object, that property survives. I also prefer gemv to hand-written loops, because the engine's routine is tuned for the processor and loops would have to be maintained for every type and transposition.

For one column, n is 1 and the matrix is the product's first. gemv takes the same transa, with the stored shape of that matrix: m by k for N, and k by m for T or C. The vector is the second matrix. If transb is N, it is a k by 1 column and its increment is 1. If transb is T, it is stored as a 1 by k row, so its elements lie ldb apart and the increment is ldb. The result is one contiguous column, hence increment 1.

For one row, m is 1 and I transpose the whole equation: the row of C, seen as a vector, is the transpose of op(B) applied to the row of op(A). The matrix is now the second one, so N in transb becomes T for gemv, and T becomes N. The vector comes from the first matrix, with increment lda when transa is N and 1 when it is T. The elements of the result lie ldc apart in C, so the increment of y is ldc.

Conjugation limits this. gemv can conjugate the matrix only together with a transposition, and it cannot conjugate the vector. A complex product with one column and transb of C therefore needs a conjugated vector, and a complex row with C in either place needs a conjugated vector or a conjugated matrix without transposition. These stay with gemm. For real types C means the same as T, so there both letters qualify. A complex column with transa of C is fine, since gemv has exactly that option.

The most important edge case is k equal to 0. With m of 3, n of 1, k of 0 and beta of 2, gemm still doubles the three elements of C, while gemv returns at once when its matrix has no columns and would leave C as it was. Sizes below 1 therefore keep the gemm path, which also preserves its behaviour for negative ones. The same goes for leading dimensions that are too small and for letters other than N, T and C: gemv would not check the leading dimension of the vector operand, and it would report under its own name. Leaving those to gemm keeps the engine's reaction as it is.

The exchange of matrices needs care in its order. In create the letters O, U and V are turned into N, T and C before the kernel is constructed, so I examine transa after that step. In run the swap of a and b also comes first, and only then do I pick the matrix and the vector. The analysis can then speak of the product's first and second matrix and need not know which argument each came from.

A small column example in double: m is 2, n is 1, k is 2, both letters are N, all leading dimensions are 2, alpha is 1 and beta is 0. With a holding 1, 2, 3, 4 and b holding 5, 6, the present code calls gemm and c becomes 23, 34. The new code calls gemv with N, a 2 by 2 matrix, leading dimension 2 and both increments 1, and c is again 23, 34.

A row example shows the increments: m is 1, n and k are 2, both letters are N, lda is 3, ldb is 2 and ldc is 2. With a[0] of 5, a[3] of 6 and b holding 1, 2, 3, 4, gemm today writes 17 to c[0] and 39 to c[2]. The new path calls gemv with T, takes b as the matrix, reads a with increment 3 and writes c with increment 2, giving the same two values and leaving c[1] alone.

Tests should compare kernels with a plain gemm call for one column and one row, over the letters N, T and C and the exchanged O, U and V, with leading dimensions larger than necessary and a beta that is neither 0 nor 1. The case with k of 0 deserves its own check, and so do the complex conjugated vectors. Comparisons should allow rounding, because gemv may sum in another order. The status of creation remains not_generated, as still no code is generated, but the opening comment should say which of the two routines receives the parameters.

@@ -1,4 +1,5 @@
 // Kernels made ahead of their calls: the object keeps the parameters, its function hands them to the engine.
+// Creation also settles the routine: gemv for a product of one column or one row that it can express, or gemm.
 // No code is generated, and creation says so with its status.
 #include "engine.hpp"
 #include "services.hpp"
@@ -18,6 +19,14 @@
 };
 constexpr std::uint64_t kernel_mark = 0x4c4e52454b4d4e51; // "QNMKERNL" in memory
 
+// A product of one column or one row, as a matrix times a vector.
+struct VectorProduct {
+    char trans = '\0'; // of the matrix; zero if the product is left to gemm
+    bool second = false; // the matrix is the product's second, the vector its first
+    core_int rows = 0, columns = 0, ld = 0; // of the matrix as it is stored
+    core_int incx = 0, incy = 0;
+};
+
 template <class T>
 struct Kernel : KernelHead {
     char transa, transb;
@@ -27,6 +36,7 @@
     core_int lda, ldb;
     T beta;
     core_int ldc;
+    VectorProduct vector;
 };
 
 template <class T>
@@ -35,8 +45,41 @@
     const auto& kernel = *static_cast<const Kernel<T>*>(jitter);
     if (kernel.exchanged)
         std::swap(a, b);
+    if (const VectorProduct& vector = kernel.vector; vector.trans != '\0') {
+        const T* matrix = vector.second ? b : a;
+        const T* x = vector.second ? a : b;
+        Engine<T>::gemv(&vector.trans, &vector.rows, &vector.columns, &kernel.alpha, matrix, &vector.ld, x,
+                        &vector.incx, &kernel.beta, c, &vector.incy);
+        return;
+    }
     Engine<T>::gemm(&kernel.transa, &kernel.transb, &kernel.m, &kernel.n, &kernel.k, &kernel.alpha, a,
                     &kernel.lda, b, &kernel.ldb, &kernel.beta, c, &kernel.ldc);
+}
+
+// Finds the product of a matrix and a vector that gives the same as the product of two matrices, if any.
+// What gemm refuses stays with it, for it to report; so does an empty product, since gemv does not apply
+// beta when k is zero.
+template <class T>
+VectorProduct vector_product(char transa, char transb, core_int m, core_int n, core_int k, core_int lda,
+                             core_int ldb, core_int ldc)
+{
+    const bool plain_a = same_letter(transa, 'N');
+    const bool plain_b = same_letter(transb, 'N');
+    if (m < 1 || n < 1 || k < 1 || lda < (plain_a ? m : k) || ldb < (plain_b ? k : n) || ldc < m)
+        return {};
+    // gemv conjugates neither its vector nor a matrix that it does not transpose.
+    const auto unconjugated = [](char trans) {
+        return same_letter(trans, 'N') || same_letter(trans, 'T') ||
+               (!is_complex<T> && same_letter(trans, 'C'));
+    };
+    if (!unconjugated(transb))
+        return {};
+    if (n == 1 && (unconjugated(transa) || same_letter(transa, 'C')))
+        return {transa, false, plain_a ? m : k, plain_a ? k : m, lda, plain_b ? 1 : ldb, 1};
+    // One row: both sides transposed, so that the second matrix comes first.
+    if (m == 1 && unconjugated(transa))
+        return {plain_b ? 'T' : 'N', true, plain_b ? k : n, plain_b ? n : k, ldb, plain_a ? lda : 1, ldc};
+    return {};
 }
 
 // O, U and V are N, T and C for a product whose matrices change places: its first matrix is the one that the
@@ -58,8 +101,9 @@
             transa = plain;
             exchanged = true;
         }
-    *jitter = new (room)
-        Kernel<T>{{kernel_mark, letter}, transa, transb, exchanged, m, n, k, *alpha, lda, ldb, *beta, ldc};
+    const auto vector = vector_product<T>(transa, transb, m, n, k, lda, ldb, ldc);
+    *jitter = new (room) Kernel<T>{
+        {kernel_mark, letter}, transa, transb, exchanged, m, n, k, *alpha, lda, ldb, *beta, ldc, vector};
     return not_generated;
 }
 
